A printed figure of a model with a world position never says which coordinate reference system its eastings and northings belong to. A turned grid fares worse: its axes read plain x and y, and nothing ties their zero to a place on the earth. Please have the figure's notes name the coordinate reference system when the position has one, a WKT by its name only, with long texts broken over several lines. For a turned grid, the notes should also give the easting and northing where x and y start, and the angle and direction of the turn.

FactsOfFigure takes two things from the model's position today. Through AxesOf it gets the plan's axis titles and offsets, and it sets northAngle to the negated rotation. The position also carries crs, which FactsOfFigure does not put into the facts. FigureFacts already has a notes member, meant for lines under the views, and this function leaves it empty. So the place for the missing information exists, and only the text has to be built.

The lack of a reference system matters most for the unturned grid, because its axes say Easting and Northing and look complete. An easting of 500000 m occurs in every UTM zone, so a reader who receives only the printed page cannot put the figure on a map. The program knows the answer whenever crs is filled, and the figure should pass it on.

The turned grid has a second gap. AxesOf returns the titles x and y with offsets 0 and length, so both axes count from the lower-left corner of the grid. The arrow shows which way north lies, but not where that corner is. The origin and the rotation together are enough to turn any x and y read from the axes into world coordinates. Both stand in the position, so one sentence can carry them.

I considered labelling the turned grid with eastings and northings instead. That does not work with PlanAxes, which holds one offset per axis: on a turned grid the easting changes along both page directions, so no single offset is right. Appending the reference system to the axis titles is also possible, but it would lengthen both titles with the same text and change strings that callers already get. Notes leave the titles and captions exactly as they are.

The crs text comes in three forms according to WorldPosition: an EPSG code, a WKT or a PROJ string. The code is short and goes out as it stands. A WKT can run to many lines of parameters, and what a reader recognises is its name, which is the first quoted text after the first bracket. CrsName returns that name, and it returns the whole text when there is no bracket or no complete quoted text after it. Taking the first quoted text also works when one definition is nested in another, because it then finds the first name inside.

A PROJ string has no name to extract, and it can be longer than a page is wide. Since notes is a vector of lines, AppendNote breaks the text at blanks into lines of at most 100 characters. Reading the text word by word also removes any line breaks inside it, so one note never hides two lines in one string. A single word longer than the limit keeps a line of its own, because cutting it would make it wrong. The limit of 100 is my judgement of a readable line, and whether it suits the narrowest page still has to be checked against the exporter.

Number formatting needs some care. PlainText keeps about six significant digits, which would lose metres from a northing such as 5600123.5. The origin therefore goes through TrimmedText with 2 decimals, which keeps the whole part and drops trailing zeros. The angle has the opposite need: a turn of 0.004 degrees would become 0 at 2 decimals, although AxesOf already treats it as turned. PlainText is right there. A negative rotation is given as a positive angle with the word clockwise, and an angle of exactly 1 takes the singular degree.

Take a model in metres with its origin at 500000 and 5600000, a rotation of 30 and the crs EPSG:32633. Under the present lines the axes are titled x (m) and y (m), northAngle is -30 and notes is empty. With the new code those three facts stay the same except that notes holds two lines. The first is "x and y start at easting 500000 m, northing 5600000 m, turned 30 degrees counter-clockwise", and the second is "Coordinate reference system: EPSG:32633".

Now take the same origin with rotation 0 and a crs that begins PROJCS["WGS 84 / UTM zone 33N", followed by the rest of the definition. Today the figure has Easting and Northing titles and no notes. Afterwards it has the single note "Coordinate reference system: WGS 84 / UTM zone 33N". There is no line about the origin, because the axis offsets already contain it.

Several cases must stay silent. A model without a position gets no notes, since the call sits under the same condition as northAngle. A position with an empty or blank crs gets no reference system line, because a label with nothing behind it looks like a fault. The same holds for a WKT whose name is empty. When the model's length unit is undefined, the unit symbol is empty, and WithUnit then gives the bare number without a trailing blank.

Both the main window's drawing and the figure content builder call FactsOfFigure, so both receive the new notes. The content builder sets the legend on the returned facts afterwards. If it also sets notes, it has to append to them and not assign, and that should be checked. Figures of models with a turned grid or a reference system may also need a little more height for the extra lines. That is the intended difference, and figures of other models keep their notes empty.

A test should pin down the two examples above with their exact strings, and an empty notes vector for a model without a position. It should add a rotation of -1, which gives "turned 1 degree clockwise", and an undefined length unit. A long PROJ string should come back as several lines, none above 100 characters as long as each word is shorter than that, and joining them with blanks should give the labelled text again. A WKT spread over several lines should still yield only its name.

@@ -1,13 +1,15 @@
 /*
  * Builds the text of a printed figure: legend entries from the settings and the colours actually
- * drawn, a default title from the current period and step, and the axis titles and captions in
- * FigureFacts. LegendEntries and LegendItems share kCellKinds and LineItems, so both list things
- * in the same order.
+ * drawn, a default title from the current period and step, and the axis titles, captions and
+ * position notes in FigureFacts. LegendEntries and LegendItems share kCellKinds and LineItems, so
+ * both list things in the same order.
  */
 #include "export/plot_annotation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <sstream>
 
 #include "core/number_format.h"
 #include "core/round_numbers.h"
@@ -26,6 +28,12 @@
   return unit.empty() ? name : name + " (" + unit + ")";
 }
 
+// A world coordinate to the hundredth: "500000 m", or the bare number without a unit.
+std::string WithUnit(double value, const std::string& unit) {
+  const std::string number = TrimmedText(value, 2);
+  return unit.empty() ? number : number + " " + unit;
+}
+
 PlanAxes AxesOf(const ModelState& model, const std::string& unit) {
   const double length = GridLengthOf(model);
   // Only a placed, unturned grid gets real-world labels, starting at xOrigin with the top y at
@@ -33,7 +41,8 @@
   if (model.position && model.position->rotation == 0)
     return {InUnit("Easting", unit), InUnit("Northing", unit), model.position->xOrigin,
             model.position->yOrigin + length};
-  // A turned grid is labelled in its own coordinates, with north shown by the arrow.
+  // A turned grid is labelled in its own coordinates, with north shown by the arrow and the world
+  // position of their zero told by a note.
   return {InUnit("x", unit), InUnit("y", unit), 0, length};
 }
 
@@ -118,6 +127,55 @@
 // TrimmedText gets 2 for exaggerations below 10 and 1 for larger ones.
 std::string ExaggerationText(double exaggeration) { return TrimmedText(exaggeration, exaggeration < 10 ? 2 : 1); }
 
+namespace {
+
+// The longest line of a note, in characters.
+constexpr std::size_t kNoteLength = 100;
+
+// Adds `text` to `notes`, broken at blanks into lines of at most kNoteLength.
+// A longer word keeps a line of its own.
+void AppendNote(std::vector<std::string>& notes, const std::string& text) {
+  std::istringstream words(text);
+  std::string line, word;
+  while (words >> word) {
+    if (!line.empty() && line.size() + 1 + word.size() > kNoteLength) {
+      notes.push_back(line);
+      line.clear();
+    }
+    line += line.empty() ? word : " " + word;
+  }
+  if (!line.empty()) notes.push_back(line);
+}
+
+// The name in a WKT, its first quoted text after a bracket ("WGS 84 / UTM zone 33N"); any other
+// text ("EPSG:32633", a PROJ string) as it is.
+std::string CrsName(const std::string& crs) {
+  const std::size_t open = crs.find('"', crs.find_first_of("[("));
+  if (open == std::string::npos) return crs;
+  const std::size_t close = crs.find('"', open + 1);
+  return close == std::string::npos ? crs : crs.substr(open + 1, close - open - 1);
+}
+
+// "30 degrees counter-clockwise"; a negative rotation is clockwise.
+std::string TurnText(double rotation) {
+  const std::string angle = PlainText(std::abs(rotation));
+  return angle + (angle == "1" ? " degree " : " degrees ") + (rotation > 0 ? "counter-clockwise" : "clockwise");
+}
+
+// Where the axes of a turned grid start, then the coordinate reference system where it is known.
+std::vector<std::string> PositionNotes(const WorldPosition& position, const std::string& unit) {
+  std::vector<std::string> notes;
+  if (position.rotation != 0)
+    AppendNote(notes, "x and y start at easting " + WithUnit(position.xOrigin, unit) + ", northing " +
+                          WithUnit(position.yOrigin, unit) + ", turned " + TurnText(position.rotation));
+  const std::string name = CrsName(position.crs);
+  if (name.find_first_not_of(" \t\r\n") != std::string::npos)
+    AppendNote(notes, "Coordinate reference system: " + name);
+  return notes;
+}
+
+}  // namespace
+
 FigureFacts FactsOfFigure(const ModelState& model, const Settings& settings, const StressPeriods& periods,
                           const ViewLayout& layout, const std::string& title) {
   FigureFacts facts;
@@ -129,8 +187,12 @@
   facts.rowCaption = "Row " + std::to_string(settings.sectionRow) + exaggeration;
   // The column section is narrow: the exaggeration, the same for both, is said under the row section.
   facts.columnCaption = "Column " + std::to_string(settings.sectionColumn);
-  // North is drawn at the negated grid rotation; without a position, northAngle keeps its default.
-  if (model.position) facts.northAngle = -model.position->rotation;
+  // North is drawn at the negated grid rotation; without a position, northAngle keeps its default
+  // and there is nothing to note.
+  if (model.position) {
+    facts.northAngle = -model.position->rotation;
+    facts.notes = PositionNotes(*model.position, facts.unit);
+  }
   return facts;
 }
 
